The matcher fuzz target loses most of its testing as soon as an input contains one awkward entry. A single exact or suffix entry with a non-ASCII byte, or with a byte of 13 or lower, switches off the domain check for every query in that input. A single unreadable prefix entry means that the prefix matcher is not queried at all. Fuzzed inputs contain such lines easily, so wrong answers can go unnoticed. An awkward entry should not stop the remaining entries from being tested, and the domain check should still raise no false alarms.

The harness decides whether to trust its own expected answer through the flag `plain`. It computes that flag inside the query loop, but most of the input to it is not about the query: it also walks over each byte of `suffixes` and `exact`. One byte of 13 or lower, or one byte of 0x80 or higher, in any entry makes `plain` false for all queries, and then `got != want` is never acted on. The prefix side has the same weakness in another form. `mpcore::ipcidr::Matcher::New` fails the build when any entry is neither a prefix nor an address, and the queries reach `im` only under `if (im)`.

The two reasons for clearing `plain` deserve different treatment. Non-ASCII bytes matter because reversal works on characters, so byte-wise suffix tests can disagree with the trie. That needs a non-ASCII query, though. If the query is pure ASCII, an entry with a high byte can neither equal it nor be a suffix of it, so the plain reading says no match. The matcher should agree, because reversal only moves bytes around and the stored key still contains the high byte. Such entries can therefore stay in the checked set, and only the query has to be ASCII.

Low bytes in entries are a real obstacle. A byte below 13 sorts before the suffix marker and may hide a suffix stored at the same node, while 13 itself can pass for the marker. Ignoring them would produce false traps. I therefore build a second domain matcher, `checked`, from copies of the two lists without entries for which `HasLowByte` is true, and I compute `want` from those same copies. Expected and actual answers then always describe the same set of entries.

I keep `dm`, built from all the entries, and still call `dm.Match(q)` for each query. Simply dropping the low-byte entries during parsing would be shorter, but the fuzzer would then no longer feed marker-like bytes to the trie builder and the lookup, and crashes there are worth finding. When no entry contains a low byte, `checked` is built from exactly the same lists as `dm`, so inputs that are checked today are checked just as strictly.

For the prefixes I try the full list first, which keeps the failing build exercised. Only when it fails do I erase the entries that do not build alone and build again from the rest. Asking `New` about a one-element span is better than combining `ParsePrefix` and `ParseIP` in the harness, since that would duplicate the matcher's rule for what counts as readable. The extra builds cost little on small fuzz inputs. If no entry survives, the second build gets an empty list, and `if (im)` still guards its use.

Take the entries `scn` and `eé` with the query `qa.cn`. `want` is true because `a.cn` ends with `.cn`, but the high bytes of `é` make `plain` false, so a wrong false from the matcher would pass silently. With the new lines `plain` depends only on `a.cn`, so it is true and a wrong answer traps. If an entry `s` followed by byte 1 is added, it is left out of `checked`, and the `cn` suffix is still verified.

Now take `p10.0.0.0/8` and `px` with the query `q10.1.2.3`. At present the entry `x` makes `New` fail, so `im` holds an error and the valid network is never looked up. Afterwards `x` is erased because it does not build alone, the second build contains `10.0.0.0/8`, and the query reaches it.

These inputs would make good seeds, together with a suffix entry containing byte 13, which must not trap. Queries that themselves contain a low or non-ASCII byte remain outside the comparison, because the plain reading is not reliable for them. One point still has to be checked with a fuzz run: the trie lookup should treat high label bytes as unsigned. If it does not, a trap there would be a genuine finding.

@@ -1,8 +1,12 @@
 // Builds both second-tier matchers from fuzzed entry lists and queries them. Input: lines; a line
 // starting with 'e' is an exact name, 's' a suffix entry, 'p' a prefix entry, 'q' a query for
-// both matchers. The domain answer is checked against a plain reading of the entries.
+// both matchers. The domain answer is checked against a plain reading of the entries that hold no
+// byte up to the suffix marker 13. When the prefix entries do not build together, the unreadable
+// ones are dropped.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +18,15 @@
 
 bool EndsWith(std::string_view s, std::string_view suf) {
   return s.size() >= suf.size() && s.substr(s.size() - suf.size()) == suf;
+}
+
+// Bytes up to the suffix marker 13 sort before it and may hide a suffix, or pass for the marker.
+bool HasLowByte(std::string_view s) {
+  return std::ranges::any_of(s, [](unsigned char c) { return c <= 13; });
+}
+
+bool IsAscii(std::string_view s) {
+  return std::ranges::all_of(s, [](unsigned char c) { return c < 0x80; });
 }
 
 }  // namespace
@@ -36,11 +49,24 @@
     }
   }
   const mpcore::domain::Matcher dm(exact, suffixes);
+  // dm takes every entry; the answers are checked on a matcher without the low-byte entries, so
+  // that one of them does not switch the check off for the rest.
+  std::vector<std::string> checked_exact = exact, checked_suffixes = suffixes;
+  std::erase_if(checked_exact, HasLowByte);
+  std::erase_if(checked_suffixes, HasLowByte);
+  const mpcore::domain::Matcher checked(checked_exact, checked_suffixes);
   auto im = mpcore::ipcidr::Matcher::New(prefixes);
+  if (!im) {
+    // One unreadable entry fails the whole build; go on with the entries that build alone.
+    std::erase_if(prefixes, [](const std::string& p) {
+      return !mpcore::ipcidr::Matcher::New(std::span<const std::string>(&p, 1));
+    });
+    im = mpcore::ipcidr::Matcher::New(prefixes);
+  }
   for (const auto& q : queries) {
     bool want = false;
-    for (const auto& e : exact) want |= !e.empty() && e == q;
-    for (const auto& s : suffixes) {
+    for (const auto& e : checked_exact) want |= !e.empty() && e == q;
+    for (const auto& s : checked_suffixes) {
       if (s.empty()) continue;
       if (s[0] == '.') {
         want |= EndsWith(q, s);
@@ -48,16 +74,11 @@
         want |= q == s || EndsWith(q, "." + s);
       }
     }
-    // Control bytes below the suffix marker sort before it and may hide a suffix; skip them.
-    bool plain = true;
-    for (char c : q) plain &= static_cast<unsigned char>(c) > 13;
-    for (const auto& s : suffixes) for (char c : s) plain &= static_cast<unsigned char>(c) > 13;
-    for (const auto& e : exact) for (char c : e) plain &= static_cast<unsigned char>(c) > 13;
-    // Reversal works on characters, so suffix tests agree only on ASCII.
-    for (char c : q) plain &= static_cast<unsigned char>(c) < 0x80;
-    for (const auto& s : suffixes) for (char c : s) plain &= static_cast<unsigned char>(c) < 0x80;
-    for (const auto& e : exact) for (char c : e) plain &= static_cast<unsigned char>(c) < 0x80;
-    const bool got = dm.Match(q);
+    (void)dm.Match(q);
+    // Reversal works on characters, so suffix tests agree only on ASCII queries. A non-ASCII entry
+    // matches no such query in either reading and needs no exception.
+    const bool plain = !HasLowByte(q) && IsAscii(q);
+    const bool got = checked.Match(q);
     if (plain && got != want) __builtin_trap();
     if (im) {
       std::vector<uint8_t> bytes(q.begin(), q.end());
